In the variable-binding list functions, the steps that put a binding into a list and clean up after a failed copy are written out separately in SnmpCreateVbl, SnmpDuplicateVbl and SnmpSetVb, so a change to one can easily miss the others. SnmpGetVb is also uneven: when copying the value fails, the caller's name is left alone, but the caller's value has already been handed to the copy. Bring the filling and clean-up rules together, and make a failed SnmpGetVb leave both outputs untouched. Return values, posted codes and the limit of 32 bindings must stay as they are.

The central operation in these functions is copying a name and a value into the next free slot and then counting that slot. SnmpCreateVbl does it with slot 0 and sets the count to 1. SnmpDuplicateVbl does it in a loop and sets the count to i + 1. SnmpSetVb does it for index 0 by copying into a local Binding and storing that at v->count++. These are three spellings of one rule: the count may cover a slot only once its copy has succeeded.

The clean-up after a failed copy is repeated as well. SnmpCreateVbl and SnmpDuplicateVbl both call handles::create with the same arguments, test the record pointer, and on a bad rc call destroyObject, then postError against the session, then return 0. If one of them loses a step, either a handle slot leaks or the caller gets a code that does not reach its session. Nothing in the present structure keeps the two sequences in agreement.

SnmpGetVb has a related flaw, and this one can reach a caller. The name is copied into the local n and assigned to *name only at the end, but copyValue receives *value directly. The header describes its destination as overwritten, so when the value copy fails, the caller's smiVALUE may already have changed although the call returns SNMPAPI_FAILURE. The existing comment promises the careful treatment for *name alone.

I want two helpers local to this file. appendBinding takes a list, a name and a value, refuses a full list, copies into the slot at list.count, and increments the count only when the copy returns kOk. buildList creates a list, runs a fill step given by the caller, and either returns the handle or destroys the list and posts the code. With these, creating and duplicating differ only in what they fill in.

appendBinding returns its code and does not post it. The reason is that the entry points post differently: SnmpCreateVbl and SnmpDuplicateVbl post against the session they are given, while SnmpSetVb posts to the task alone. If the helper posted, it would need a session parameter that means nothing to SnmpSetVb, or SnmpSetVb would start changing a session's last error, which it does not do now. Returning the code leaves that choice where it already is.

For buildList I considered a small guard class whose destructor destroys an unfinished list. That would also work, but the destructor runs on the way out, after postError, so the order of destroyObject and postError would be swapped. I expect destroyObject posts nothing, but I would have to check that. A function template with a callable keeps the present order, destroy first and post second, and it is shorter than a class with deleted copy operations.

There is another tempting route for SnmpDuplicateVbl: the header offers copyDecoded, which puts the bindings of a decoded message into one shared block. It would save allocations, but it takes decoder records instead of Binding entries, and its documented failures are narrower than those of copyBinding. A duplicate might then accept a binding that is refused today. That is a separate question of cost and behaviour, so I stay with copyBinding for each binding.

In SnmpSetVb the two cases need different handling. An append can copy straight into the free slot, because the header says copyBinding leaves its output untouched on failure and the slot lies beyond the count anyway. A replacement still needs the local fresh, because the old binding must survive a failed copy and may be freed only once the new one exists. So I select between appendBinding and copyBinding in one expression and share the error exit below it.

The order of refusals in SnmpSetVb has to hold. An index above the count is rejected with SNMPAPI_INDEX_INVALID before anything else happens to the list, and that check stays in front. For index 0 on a full list, the present code posts SNMPAPI_OUTPUT_TRUNCATED before it looks at the name or value. appendBinding tests the capacity before it calls copyBinding, so a full list combined with a bad name still gives the same code.

Take a list of 2 bindings and a call to SnmpSetVb with index 0 and a valid name and value. Today the copy goes into fresh, then into bindings[2], the count becomes 3 and the call returns 3. With the helper the copy goes directly into bindings[2], the count becomes 3 and the call returns 3. With 32 bindings in the list, both versions post SNMPAPI_OUTPUT_TRUNCATED, which is 11, return 0 and leave the count at 32.

Now take SnmpGetVb on a valid index where copyOid succeeds and copyValue returns SNMPAPI_ALLOC_ERROR, which is 2. Today n.ptr is freed, code 2 is posted and *name keeps its old contents, but *value has been the target of the failed copy. With a local val as the target, the same buffer is freed and the same code is posted, and neither *name nor *value is assigned. On success both are assigned one after the other, and the caller owns the memory as before.

I also checked whether a caller could depend on *value being written on failure. An index out of range or an unresolved handle already returns before *value is touched, so after SNMPAPI_FAILURE a caller cannot assume anything was stored there. The trap command stops its loop on such a failure, and the decode fuzzer moves on to the next index. Leaving *value untouched therefore fits what callers must already cope with.

In SnmpDuplicateVbl I keep the loop bound on both src->count and kMaxBindings. appendBinding would refuse a 33rd binding by itself, but relying on that would turn a copy that stops at 32 into a failed duplicate, and I do not want that difference even for a count that should never occur. The loop also ends as soon as rc is not kOk, so the bindings copied so far are exactly the ones the new list counts when it is destroyed. An empty source runs no iterations and still gives a valid empty list.

Tests should pin the outcomes that this rewrite could disturb. Creating a list with only a name or only a value must give a list whose count is 0, and an invalid syntax must give handle 0 with the code posted against the session. The 32nd append must return 32 and the next one must fail with the count unchanged, and a failed replacement must leave the old binding readable. The untouched *value after a failed copy needs an allocation failure at the right moment, so covering it depends on whether the test program can force one.

@@ -10,6 +10,37 @@
 
 using namespace snmp;
 
+namespace {
+
+// Copies name and value into the first free slot and counts it. A full list (32 bindings) or a
+// failed copy leaves the list unchanged. The code is returned, not posted, because the callers
+// differ in whether they post it against a session.
+smiUINT32 appendBinding(VblRecord& list, smiLPCOID name, smiLPCVALUE value) {
+  if (list.count >= kMaxBindings) return SNMPAPI_OUTPUT_TRUNCATED;
+  const smiUINT32 rc = copyBinding(name, value, list.bindings[list.count]);
+  if (rc == kOk) ++list.count;
+  return rc;
+}
+
+// Creates an empty list of the session and runs fill on it. fill returns kOk or the code of the
+// copy that failed; a failure destroys the list and posts the code against the session, so a
+// handle is returned only for a completely filled list. The session must already be resolved.
+template <typename Fill>
+HSNMP_VBL buildList(HSNMP_SESSION session, Fill fill) {
+  HSNMP_VBL h = 0;
+  auto* list = handles::create<VblRecord>(session & 0xFFFFu, session, &h);
+  if (!list) return 0;
+  const smiUINT32 rc = fill(*list);
+  if (rc != kOk) {
+    destroyObject(h);  // frees the bindings copied so far
+    postError(rc, session);
+    return 0;
+  }
+  return h;
+}
+
+}  // namespace
+
 // Fails with 0 when there is no current task or the session does not resolve. The new list is
 // empty unless both name and value are given. With both, they are copied into the first slot. A
 // failed copy destroys the new list and posts the copy's code against the session, so no
@@ -17,41 +48,25 @@
 HSNMP_VBL SnmpCreateVbl(HSNMP_SESSION session, smiLPCOID name, smiLPCVALUE value) {
   if (!tasks::current()) return 0;
   if (!handles::resolve<SessionRecord>(session, SNMPAPI_SESSION_INVALID, session)) return 0;
-  HSNMP_VBL h = 0;
-  auto* vbl = handles::create<VblRecord>(session & 0xFFFFu, session, &h);
-  if (!vbl) return 0;
-  if (name && value) {
-    const smiUINT32 rc = copyBinding(name, value, vbl->bindings[0]);
-    if (rc != kOk) {
-      destroyObject(h);
-      postError(rc, session);
-      return 0;
-    }
-    vbl->count = 1;
-  }
-  return h;
+  return buildList(session, [&](VblRecord& list) {
+    return name && value ? appendBinding(list, name, value) : kOk;
+  });
 }
 
 HSNMP_VBL SnmpDuplicateVbl(HSNMP_SESSION session, HSNMP_VBL vbl) {
   if (!tasks::current()) return 0;
   if (!handles::resolve<SessionRecord>(session, SNMPAPI_SESSION_INVALID, session)) return 0;
   if (!handles::resolve<VblRecord>(vbl, SNMPAPI_VBL_INVALID, session)) return 0;
-  HSNMP_VBL h = 0;
-  auto* copy = handles::create<VblRecord>(session & 0xFFFFu, session, &h);
-  if (!copy) return 0;
-  const auto* src = handles::find<VblRecord>(vbl);
-  // The loop stops at the source count and also at kMaxBindings, so a copy never runs past the
-  // fixed array.
-  for (smiUINT32 i = 0; i < src->count && i < kMaxBindings; ++i) {
-    const smiUINT32 rc = copyBinding(src->bindings[i].name, src->bindings[i].value, copy->bindings[i]);
-    if (rc != kOk) {
-      destroyObject(h);  // frees the bindings copied so far
-      postError(rc, session);
-      return 0;
+  return buildList(session, [&](VblRecord& copy) {
+    const auto* src = handles::find<VblRecord>(vbl);
+    smiUINT32 rc = kOk;
+    // The loop stops at the first failed copy, at the source count and also at kMaxBindings, so a
+    // copy never runs past the fixed array.
+    for (smiUINT32 i = 0; rc == kOk && i < src->count && i < kMaxBindings; ++i) {
+      rc = appendBinding(copy, src->bindings[i].name, src->bindings[i].value);
     }
-    copy->count = i + 1;
-  }
-  return h;
+    return rc;
+  });
 }
 
 SNMPAPI_STATUS SnmpFreeVbl(HSNMP_VBL vbl) {
@@ -82,11 +97,12 @@
   }
   const Binding& b = v->bindings[index - 1];
   smiOID n{};
-  // The name goes into a local first, so *name is written only when both copies succeed. If the
-  // value copy fails, the name's buffer is freed here.
+  smiVALUE val{};
+  // Both copies go into locals first, so *name and *value are written only when both succeed. If
+  // the value copy fails, the name's buffer is freed here.
   smiUINT32 rc = copyOid(*b.name, n);
   if (rc == kOk) {
-    rc = copyValue(*b.value, *value);
+    rc = copyValue(*b.value, val);
     if (rc != kOk) std::free(n.ptr);
   }
   if (rc != kOk) {
@@ -94,6 +110,7 @@
     return SNMPAPI_FAILURE;
   }
   *name = n;
+  *value = val;
   return SNMPAPI_SUCCESS;
 }
 
@@ -107,23 +124,15 @@
     postError(SNMPAPI_INDEX_INVALID);
     return SNMPAPI_FAILURE;
   }
-  // The list holds 32: a 33rd binding is refused rather than written past the end.
-  if (index == 0 && v->count >= kMaxBindings) {
-    postError(SNMPAPI_OUTPUT_TRUNCATED);
-    return SNMPAPI_FAILURE;
-  }
   Binding fresh{};
-  // Copying into a local first means a failed copy returns with the list unchanged, including the
-  // binding that would have been replaced.
-  const smiUINT32 rc = copyBinding(name, value, fresh);
+  // An append fills the next free slot, and a 33rd binding is refused. A replacement is copied into
+  // a local first, so a failed copy leaves the binding that would have been replaced.
+  const smiUINT32 rc = index == 0 ? appendBinding(*v, name, value) : copyBinding(name, value, fresh);
   if (rc != kOk) {
     postError(rc);
     return SNMPAPI_FAILURE;
   }
-  if (index == 0) {
-    v->bindings[v->count++] = fresh;
-    return v->count;
-  }
+  if (index == 0) return v->count;
   freeBinding(v->bindings[index - 1]);  // only once the new copy exists
   v->bindings[index - 1] = fresh;
   return index;
